The tests check the commands that set up a run, but not the ones that put the operator's band, mode and VFO A frequency back afterwards. The band name, mode name and frequency text shown to the operator are unchecked too, as is the pause that lets the radio finish its Morse identification. A mistake in any of these would leave the radio in the wrong place, mislead the operator or cut the call sign short. Please cover them with the documented forms and limits, and also confirm that the command texts under test may actually be sent to the radio.

The test class has three data-driven tests: `texts()` for the commands, `morseDuration()` for the keying time and `refusedLines()` for lines that must not go out. The `texts()` rows use builders such as `FrequencyCommand` and `IdentCommand`, which serve the run itself. `K4Commands.h` also declares `BandRestoreCommand`, `ModeRestoreCommand` and `FrequencyRestoreCommand`, which put the operator's settings back after the run, and these have no row.

That gap matters because the two frequency builders format their numbers differently. `FrequencyCommand` sends the digits exactly as given, so "1805" becomes "FA1805;LK1;". `FrequencyRestoreCommand` is documented as giving hertz in eleven digits and has no lock command after it. A change that made one builder reuse the other would look harmless, and the present rows would not catch it on the restore side.

The restore rows fit into `texts_data()`, because they have the same shape as the rows already there: a built command and the literal it must equal. A separate test function would only repeat the two columns and the comparison. I place the rows after the "kilohertz" row, so that the unpadded and the padded frequency forms stand next to each other.

For the frequency, "7150000" has seven digits and must give "FA00007150000;", with four zeros in front. "50313000" has eight digits and must give "FA00050313000;", with three zeros. Using two input lengths shows that the text is filled up to a width. A builder that always put four zeros in front would pass the first row and fail the second. Today neither input is tried with the restore builder, so both mistakes and correct results go unnoticed.

The band number needs some care. `BandCommand` takes a band-plan row counted from 1, whereas the restore builder takes the radio's own number, which starts at 0. So "0" must give "BN00;", "5" must give "BN05;" and "10" must give "BN10;". If someone subtracted 1 here too, all three rows would fail. For the mode I use "2", which the header documents as "MD2;", and `CwMode`, which must give "MD3;".

`texts()` compares two strings and never asks whether the command would be accepted for sending. `CommandLineRefusal` answers that question, and an empty reason means that the line may go out. I add the check to `texts()` itself, so it applies to every row, including the two-command text "FA1805;LK1;". That text is allowed because only Morse text is limited to a single ';' at its end. I compare the reason with an empty `QString` instead of testing `isEmpty()`, because a failing `QCOMPARE` then prints the reason.

The comment above `texts_data()` says that `texts()` has only two finished strings to compare. With the added check that is no longer the whole story, so the comment has to mention it. The comment at the top of the file speaks only of command texts and needs to name the operator's texts and the Morse timing as well.

The texts for the operator are not commands, so they must not pass through the refusal check, and they get their own test. `BandName` must give "160 m" for "0", "40 m" for "3", "30 m" for "4" and "6 m" for "10". These numbers agree with the band numbering that the command builders document. `ModeName` must give "USB" for "2" and "CW" for `CwMode`.

`MegahertzText` promises at least three decimals, and more where the hertz need them. "14000000" must therefore give "14.000 MHz", which fails if trailing zeros are stripped completely, and "7150000" must give "7.150 MHz". For the longer form I choose "7150001", which needs all six decimals and must give "7.150001 MHz". An input such as "7150500" is less useful, because the header does not settle whether its final zeros are kept.

`IdentificationPauseMs` is documented by two limits: it is long enough for the radio to finish, and it is never under 4.5 s. It may add a margin, so an exact expected value would pin something the header does not promise. I check the result against 4500 ms and against `MorseDurationMs` for "DE " plus the call sign.

The inputs have to make each limit count. "DE K1ABC" is 81 dot lengths, which is 4050 ms at 24 WPM, so the 4500 ms minimum decides there. At 10 WPM the same text takes 9720 ms, and the keying time decides. "DE K1ABC/P" at 24 WPM shows that a longer call sign alone can pass the minimum. The slash has 13 dot lengths, P has 11, and the two gaps before them have 3 each, which gives 111 dot lengths, or 5550 ms. A pause fixed at 4500 ms would pass the first case and fail the other two.

Because the pause test takes its second limit from `MorseDurationMs`, an error in that function could weaken the limit. I therefore add the 111-length text to the duration rows, with its value worked out by hand like the others. The expected values come from the documented behaviour and from hand arithmetic, so no production code has to change. The implementations behind the headers should meet them, and running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// The command texts that go to the radio, zero-padded to the widths it documents.
+// The command texts that go to the radio, zero-padded to the widths it documents, the texts that
+// tell the operator where the radio returns to, and the time the radio needs for Morse.
 
 #include "radio/K4Commands.h"
 #include "radio/Morse.h"
@@ -11,14 +12,18 @@
 private slots:
     void texts_data();
     void texts();
+    void operatorTexts_data();
+    void operatorTexts();
     void morseDuration_data();
     void morseDuration();
+    void identificationPause_data();
+    void identificationPause();
     void refusedLines_data();
     void refusedLines();
 };
 
 // The commands are built while the rows are added, so texts() has only two finished strings to
-// compare.
+// compare, and then checks that the command may be sent at all.
 void K4CommandsTest::texts_data()
 {
     QTest::addColumn<QString>("command");
@@ -42,6 +47,17 @@
     QTest::newRow("60 m channel in hertz")
         << FrequencyCommand(QStringLiteral("5332000")) << "FA5332000;LK1;";
     QTest::newRow("kilohertz") << FrequencyCommand(QStringLiteral("1805")) << "FA1805;LK1;";
+    // After a run the operator's settings go back. The band number is the radio's own here, counted
+    // from 0, and the frequency is filled up to eleven digits with no lock command behind it.
+    QTest::newRow("band 0 restored") << BandRestoreCommand(QStringLiteral("0")) << "BN00;";
+    QTest::newRow("band 5 restored") << BandRestoreCommand(QStringLiteral("5")) << "BN05;";
+    QTest::newRow("band 10 restored") << BandRestoreCommand(QStringLiteral("10")) << "BN10;";
+    QTest::newRow("USB restored") << ModeRestoreCommand(QStringLiteral("2")) << "MD2;";
+    QTest::newRow("CW restored") << ModeRestoreCommand(CwMode) << "MD3;";
+    QTest::newRow("seven digits restored")
+        << FrequencyRestoreCommand(QStringLiteral("7150000")) << "FA00007150000;";
+    QTest::newRow("eight digits restored")
+        << FrequencyRestoreCommand(QStringLiteral("50313000")) << "FA00050313000;";
     QTest::newRow("identification") << IdentCommand(QStringLiteral("K1ABC/P")) << "KY DE K1ABC/P;";
 }
 
@@ -50,6 +66,32 @@
     QFETCH(QString, command);
     QFETCH(QString, expected);
     QCOMPARE(command, expected);
+    // Compared as text, so that a failure prints the reason.
+    QCOMPARE(CommandLineRefusal(command), QString());
+}
+
+// These are read by the operator and never sent, so they have no ';' and no padding.
+void K4CommandsTest::operatorTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("band 0") << BandName(QStringLiteral("0")) << "160 m";
+    QTest::newRow("band 3") << BandName(QStringLiteral("3")) << "40 m";
+    QTest::newRow("band 4") << BandName(QStringLiteral("4")) << "30 m";
+    QTest::newRow("band 10") << BandName(QStringLiteral("10")) << "6 m";
+    QTest::newRow("mode 2") << ModeName(QStringLiteral("2")) << "USB";
+    QTest::newRow("mode 3") << ModeName(CwMode) << "CW";
+    // Three decimals at least, and more where the hertz need them.
+    QTest::newRow("whole megahertz") << MegahertzText(QStringLiteral("14000000")) << "14.000 MHz";
+    QTest::newRow("whole kilohertz") << MegahertzText(QStringLiteral("7150000")) << "7.150 MHz";
+    QTest::newRow("single hertz") << MegahertzText(QStringLiteral("7150001")) << "7.150001 MHz";
+}
+
+void K4CommandsTest::operatorTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void K4CommandsTest::morseDuration_data()
@@ -67,6 +109,8 @@
     // The slash is dash dot dot dash dot: 3 + 1 + 1 + 3 + 1 for the marks plus four gaps of 1
     // makes 13.
     QTest::newRow("slash") << "/" << 12 << 13 * 100;
+    // The suffix adds the slash with 13, P with 11 and a gap of 3 before each: 81 + 30.
+    QTest::newRow("identification with a suffix") << "DE K1ABC/P" << 24 << 111 * 50;
     QTest::newRow("empty") << "" << 24 << 0;
 }
 
@@ -76,6 +120,26 @@
     QFETCH(int, wpm);
     QFETCH(int, ms);
     QCOMPARE(MorseDurationMs(text, wpm), ms);
+}
+
+// Only limits are documented for the pause, so it is checked against both and not for an exact
+// length. Keying takes 4050 ms in the first row, 5550 ms in the second and 9720 ms in the third.
+void K4CommandsTest::identificationPause_data()
+{
+    QTest::addColumn<QString>("callSign");
+    QTest::addColumn<int>("wpm");
+    QTest::newRow("keyed within the usual pause") << "K1ABC" << 24;
+    QTest::newRow("longer call sign") << "K1ABC/P" << 24;
+    QTest::newRow("slow keyer") << "K1ABC" << 10;
+}
+
+void K4CommandsTest::identificationPause()
+{
+    QFETCH(QString, callSign);
+    QFETCH(int, wpm);
+    const int pauseMs = IdentificationPauseMs(callSign, wpm);
+    QVERIFY(pauseMs >= 4500);
+    QVERIFY(pauseMs >= MorseDurationMs(QStringLiteral("DE ") + callSign, wpm));
 }
 
 // A ';' ends a command, so a line with Morse text may hold just the one at its end, while other
